The replay takes the length of the log file once, when it opens the file. If the receiver log is still being recorded, the end is reported too early, the file size shown stays old, and a forward jump can move the replay backwards. If the file is cut short, the end may never be reported. Make the replay work with the file's current length on ticks and jumps. After a cut below the read position, it should continue from the new end, with the read count corrected. A replay that falls behind a growing file should report the end again on catching up. Files that do not change must replay as today.

`OpenFile` measures the file once and stores the result in `m_FileSize`. `OnUpdateStatus` compares `m_File.pos()` with that stored number to decide whether the end has come, and `OnJumpReplay` uses it for both the step and the clamp. The reads do not depend on it, because `m_File.read(BLOCK_BYTES)` returns whatever the file holds at that moment. For a finished log the two views agree. For a log that is still being written they drift apart, and the stored number is the wrong one.

Take a file of 10,000 bytes at opening with start offset 0, which grows to 20,000 bytes shortly afterwards. The first three ticks bring the position to 4,096, 8,192 and 12,288. At 12,288 the present comparison against 10,000 succeeds, so `SignalReplayEnd` is emitted while 7,712 bytes are still waiting. Later ticks go on reading them, but `m_bEndSaid` is already true, so the real end at 20,000 passes without a signal.

The jump is worse in the same situation. At 12,288 a forward jump has a step of 500, because it is 5 % of the old 10,000. The target 12,788 is then clamped to 10,000, so the user asks to go forward and the replay goes back by 2,288 bytes, with `m_ReadCount` lowered to match. With the current length the step is 1,000 and the target is 13,288, which is what the button promises.

A file that gets shorter fails the other way round. Suppose the same 10,000-byte file is cut to 4,000 bytes while the position is 8,192. Apart from bytes that `QFile` has already buffered, reads return nothing, and the position stays below the stored 10,000. The end is therefore not reported, and the replay ticks on silently. Bytes appended later between 4,000 and the old position are skipped as well.

The remedy is to ask the file for its length whenever the length matters, which is on a tick and before a jump. I put this into one file-local function that stores the new length and handles a cut. The header does not need to change, because the function receives the `QFile` and the two atomics as arguments. `GetFileSize` then returns the followed value with no change to its signature.

The simpler alternative is to replace each `m_FileSize.load()` with `m_File.size()`. That would mend the end check and the jump, but `GetFileSize` would keep returning the old length while the read count climbs past it. It would also do nothing for a position that lies beyond a shortened file. Storing the length in the atomic keeps the getter usable from other threads and gives the tick and the jump the same number.

After a cut below the position, there are two sensible places to continue: the beginning of the file or its new end. Starting from the beginning would send the whole remaining log to the tab a second time, which is surprising if somebody only trimmed the tail. I choose the new end, since whatever is appended there is new, and a backward jump still reaches earlier bytes. In the example the position goes from 8,192 to 4,000, and the count falls by 4,192 to 4,000. The tick then reports the end.

The read count has to move together with the position. The status bar computes the position it works with as `StartOffset` plus `GetReadCount()`, so a silent seek would make that sum wrong. A jump already adjusts the count by the signed distance, so I let the jump and the cut share one small function that seeks first and changes the count only if the seek succeeds. The count can become negative if the cut goes below the start offset, just as a backward jump past the offset makes it negative today.

I move the position only when the new length is smaller than the previous one and the position lies beyond it. The first condition matters for special files that report a length of 0 although they deliver bytes. With the position test alone, such a file would be sent back to 0 after every block and replay its start forever. A file that is cut and grows past its old length between two ticks is not recognised as cut, and I accept that, because the length alone cannot reveal it.

Buffering needs care too. In its default mode `QFile` reads ahead more than the 4,096 bytes of a block, so after a cut it could still hand over bytes that no longer exist and push the position past the new end on a later tick. Opening the file with `QIODevice::Unbuffered` makes each tick read what the file holds now. The replay already reads in blocks, so giving up the read-ahead costs little.

Reporting the end needs a clear meaning once the end can move. If every appended byte counted as leaving the end, a replay that has caught up with a recorder could emit `SignalReplayEnd` on nearly every tick. I therefore decide after the read: if the position is still before the end, `m_bEndSaid` is cleared, otherwise the end is reported unless that has already happened. Growth that fits into one block is caught up within the tick and stays quiet. A replay that really fell behind reports its next arrival.

In the tick, the length is taken after the read, so a file that grows meanwhile does not leave the count above the stored size. It is taken even when `IsUiBacklogFull()` holds back the read, so the size stays current while the window is behind. The end check remains tied to a tick that was free to read, so a backlog neither reports an end nor clears the flag. While the replay is paused its timer is stopped, so the size changes then only through a jump, and the first tick after resuming brings it up to date.

For a file that does not change, the measured length equals the stored one on each tick, and the cut branch is never entered. The jump arithmetic is the same: 5 % of the size, clamped to the range from 0 to the size. The flag also behaves as before, since a position before the end can only follow an opening or a jump that has already cleared it. Existing tests on fixed files should therefore get the same counts and signals.

New tests should append to and truncate a temporary file between direct calls of `OnUpdateStatus`. One should grow 10,000 bytes to 20,000 and expect a single end signal, only after 20,000 bytes are read, with `GetFileSize()` equal to 20,000. Another should jump forward from 12,288 and expect a read count of 13,288. A third should cut the file to 4,000 at position 8,192 and expect a count of 4,000 and one end signal. It should then append 500 bytes and expect 4,500 with no second signal, while an append of more than one block should lead to another signal once it is read.

@@ -5,14 +5,64 @@
  * start or stop the timer, but only from the thread that owns the object. The read count, file
  * size and stop flag are atomics, so the getters may be called from other threads. The
  * configuration is reached only through the mutex.
+ *
+ * The file may still be written while it is replayed. Every tick that finds it open and every jump
+ * take its length anew, so a growing recording is replayed up to its real end. If the file is cut
+ * below the read position, the replay moves back to the new end and goes on from there.
  */
 #include "monitor/ports/file_port_ctrl.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "monitor/ports/ports_log.h"
+
+namespace
+{
+// Share of the file that one jump covers.
+constexpr qint64 JUMP_PERCENT = 5;
+
+// Moves the read position to To and the read count by the same signed distance, so that the two
+// keep telling the same place. A jump back from 30,000 to 0 lowers the count by 30,000. If the
+// seek fails, both stay as they are and the result is false.
+bool MoveReplay(QFile& File, std::atomic<qint64>& ReadCount, qint64 To)
+{
+    const qint64 from = File.pos();
+    if (!File.seek(To))
+    {
+        return false;
+    }
+    ReadCount += To - from;
+    return true;
+}
+
+// Stores the present length of the file in FileSize. If the file was cut below the read position
+// since the last call, the replay moves back to the new end.
+// Example: at 8,192 in a file cut from 10,000 to 4,000 bytes, the position becomes 4,000 and the
+// count falls by 4,192.
+void FollowFileSize(QFile& File, std::atomic<qint64>& FileSize, std::atomic<qint64>& ReadCount)
+{
+    const qint64 size = File.size();
+    const qint64 before = FileSize.exchange(size);
+    // The position alone does not prove a cut: a special file can report a length of 0 and still
+    // deliver bytes. Only a length that went down counts.
+    if (size < before && File.pos() > size)
+    {
+        MoveReplay(File, ReadCount, size);
+    }
+}
+
+// Where a jump from From lands in a file of Size bytes, never past either end.
+// Example: a 1,000,000-byte file gives steps of 50,000, and a forward jump from 980,000 stops at
+// 1,000,000.
+qint64 JumpTarget(qint64 From, qint64 Size, bool bForward)
+{
+    const qint64 step = Size * JUMP_PERCENT / 100;
+    return std::clamp<qint64>(bForward ? From + step : From - step, 0, Size);
+}
+} // namespace
 
 // The tick follows the configured Speed in milliseconds.
 QZvFilePortCtrl::QZvFilePortCtrl() : QZvPortCtrlBase(PORT_TYPE_REPLAY) { SetTimerInterval(m_Config.Speed); }
@@ -43,7 +93,9 @@
     const REPLAY_CONFIG_T config = GetReplayConfig();
     m_File.close();
     m_File.setFileName(config.FilePath);
-    if (!m_File.open(QIODevice::ReadOnly))
+    // Unbuffered, so each tick reads what the file holds now. A read-ahead buffer could still hand
+    // over bytes that were cut off the file in the meantime.
+    if (!m_File.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
     {
         return false;
     }
@@ -52,6 +104,7 @@
     // first tick reads nothing and reports the end.
     const qint64 start = std::clamp<qint64>(config.StartOffset, 0, size);
     m_File.seek(start);
+    // Only the length at the start: ticks and jumps follow the file from here on.
     m_FileSize.store(size);
     m_ReadCount.store(0);
     m_bStop.store(false);
@@ -109,7 +162,8 @@
     {
         return 1;
     }
-    // The file stays open at its position, so ReconnectPort carries on from the same byte.
+    // The file stays open at its position, so ReconnectPort carries on from the same byte. If the
+    // file is found cut below that byte, the next tick moves to the new end instead.
     StopTimerIfOwned();
     return 0;
 }
@@ -140,11 +194,15 @@
 
 void QZvFilePortCtrl::OnUpdateStatus()
 {
-    // A file can wait: while the window is behind, the replay pauses instead
-    // of reading bytes it could not hand over.
-    if (!m_bStop.load() && m_File.isOpen() && !IsUiBacklogFull())
-    {
-        const QByteArray block = m_File.read(BLOCK_BYTES);
+    if (!m_bStop.load() && m_File.isOpen())
+    {
+        // A file can wait: while the window is behind, the replay pauses instead
+        // of reading bytes it could not hand over.
+        const bool bWaits = IsUiBacklogFull();
+        const QByteArray block = bWaits ? QByteArray() : m_File.read(BLOCK_BYTES);
+        // The length is taken after the read, so it covers the bytes just read from a growing
+        // file. It is followed while the replay waits, too.
+        FollowFileSize(m_File, m_FileSize, m_ReadCount);
         if (!block.isEmpty())
         {
             // Counts the bytes actually read, which can be fewer than BLOCK_BYTES at the end of
@@ -154,9 +212,16 @@
             AppendReceived(block);
             EmitPending();
         }
-        // The end is reported once per arrival. OpenFile and jumps that leave the end allow it to
-        // be reported again.
-        if (m_File.pos() >= m_FileSize.load() && !m_bEndSaid)
+        // The end is reported once per arrival. OpenFile, jumps that leave the end and a file that
+        // outgrows the replay allow it to be reported again. Growth that this tick's block has
+        // already caught up with does not count, or a replay that keeps pace with a recording
+        // would report its end on nearly every tick.
+        const bool bBehind = m_File.pos() < m_FileSize.load();
+        if (!bWaits && bBehind)
+        {
+            m_bEndSaid = false;
+        }
+        else if (!bWaits && !m_bEndSaid)
         {
             m_bEndSaid = true;
             qCDebug(lcPorts, "Replay %u: end of file", UniquePortID);
@@ -208,19 +273,15 @@
     {
         return;
     }
+    // No tick follows the file while the replay is paused, so the length is taken here as well.
+    // With an old length, a forward jump in a grown file could land behind the read position.
+    FollowFileSize(m_File, m_FileSize, m_ReadCount);
     const qint64 size = m_FileSize.load();
-    // Example: a 1,000,000-byte file gives steps of 50,000, and a forward jump from 980,000 stops
-    // at 1,000,000.
-    const qint64 step = size * 5 / 100;
-    const qint64 from = m_File.pos();
-    const qint64 to = std::clamp<qint64>(bForward ? from + step : from - step, 0, size);
-    if (!m_File.seek(to))
-    {
-        return;
-    }
-    // The count moves by the signed distance actually jumped. A jump back from 30,000 lands on 0
-    // and lowers the count by 30,000.
-    m_ReadCount += to - from;
+    const qint64 to = JumpTarget(m_File.pos(), size, bForward);
+    if (!MoveReplay(m_File, m_ReadCount, to))
+    {
+        return;
+    }
     // After a jump onto the end, the end flag keeps its state. Any position before the end lets
     // the next arrival be reported.
     if (to < size)
